The tests for `cryptoHashHex` only ever ask for `HashAlgorithm::Md5`, so its SHA-256 side and its answer to an unknown algorithm are unchecked. A wrong digest or a wrong size limit there would go unnoticed.

Please cover SHA-256 with buffers that fit exactly, are larger, or are too small, including one byte short. Cover MD5 one byte short as well, and an algorithm value that the enumeration does not define. The known digests for both algorithms should also hold for `cryptoHashHex`, and a long input should give the same digest as `md5Hex` and `sha256Hex`.

`cryptoHashHex` takes the bytes, a `HashAlgorithm` and the size of the buffer the caller allows. Its header promises upper-case digits, two for each byte of the value, and the empty text when the value does not fit, the algorithm is unknown or the library fails. The enumeration has two members, `Md5` and `Sha256`, yet the buffer checks in the tests all pass `HashAlgorithm::Md5`. A mistake in the `Sha256` path, such as a limit carried over from MD5, would pass these tests.

The too-small cases are also loose for MD5. They use sizes 8 and 0, while an MD5 value is 16 bytes long. With input `"abc"` and size 8 the expected result is the empty text, but a faulty comparison that rejected 8 and accepted 15 would satisfy that line just as well. Adding size 15 puts a check directly below the limit, where an off-by-one error would show.

For SHA-256 the value is 32 bytes, so the same `"abc"` input needs its own set of sizes. I expect size 32 to give the 64 digits beginning `BA7816BF`, and sizes 33 and 64 to give exactly the same text, because extra room must not add anything to the value. Sizes 31, 16 and 0 must give the empty text. Size 16 is worth having next to 31, because it is exactly enough for an MD5 value: an implementation that compared every algorithm against the MD5 length would wrongly let it through.

I write the expected SHA-256 text for `"abc"` as a literal in that test. The alternative is to derive it from `sha256Hex`, but then the buffer test would depend on a second function from the same header being right. With a literal, a failure there points at `cryptoHashHex` alone. The literal is the well-known digest for `"abc"` in upper case.

The tables of known digests are a cheap way to widen the coverage. Each table already pairs an input with its lower-case digest, and its loop checks one function against it. The same loop can also ask `cryptoHashHex` for the value with an exact buffer, 16 for MD5 and 32 for SHA-256. That brings in the input from `allByteValues()`, where a zero byte comes first, so treating the bytes as a C string would be caught in this function too. The existing comparisons with `md5Hex` and `sha256Hex` stay as they are.

The tables hold lower-case digests and `cryptoHashHex` answers in upper case, so I need a conversion. I could put a second, upper-case column in each table, but that doubles the long literals and invites typing mistakes. A small helper, `upperHex`, in the anonymous namespace is easier to read. It applies `std::toupper` to each character, converted to `unsigned char` first, as that function requires. This needs `<cctype>`, which I include explicitly instead of hoping that another header brings it in. Passing `md5Hex(c.bytes, true)` as the expected value would also avoid the helper, but it would compare two functions with each other instead of with the published digest.

An unknown algorithm needs a value outside the two enumerators. `HashAlgorithm` is a scoped enumeration without a stated underlying type, so that type is `int`, and `static_cast<HashAlgorithm>(99)` is well defined. I pass a buffer size of 64, so the size cannot be the reason for the empty text: either digest would fit. If an implementation fell back to MD5 for values it does not know, this check would receive 32 digits and fail.

The long input is different, because I have no published digest for it at hand. I build 100000 letters followed by all byte values, and compare `cryptoHashHex` with the upper-case form of `md5Hex` and `sha256Hex`. Agreement alone has a weak point: if both functions failed, both would return the empty text and the comparison would pass. So I first assert that the two reference digests have 32 and 64 digits. This check does not prove the digest correct by itself, but it would show the functions drifting apart on input far larger than the table entries.

I leave negative buffer sizes out. The parameter is an `int`, so a caller could pass one, and the header's wording about a value that does not fit probably covers it. It is less explicit than the cases above, though, and size 0 already pins the lowest meaningful size. A library failure is stated in the header too, but a unit test has no simple way to provoke one, so I do not attempt it.

Nothing outside the tests has to change, since every new expectation follows from the header's contract or from digests already in the tables. The messages in the table loops keep reporting the input size, and I attach the same message to the new comparisons, so a failure still identifies its case without printing raw bytes from `allByteValues()` as the label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return bytes;
 }
 
+// A hexadecimal text with its letters in upper case.
+std::string upperHex(std::string digits)
+{
+    for (char& c : digits)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
 } // namespace
 
 TEST(Md5Hex, KnownDigests)
@@ -35,8 +44,11 @@
         // Bytes, not a C string: the zero byte and everything after it count.
         {allByteValues(), "e2c865db4162bed963bfaa9ef6ac18f0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.bytes), c.md5) << c.bytes.size() << " bytes";
+        EXPECT_EQ(cryptoHashHex(c.bytes, HashAlgorithm::Md5, 16), upperHex(c.md5))
+            << c.bytes.size() << " bytes";
+    }
 }
 
 TEST(Md5Hex, CaseAndMiddleSixteen)
@@ -54,7 +66,39 @@
     EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Md5, 64), "900150983CD24FB0D6963F7D28E17F72");
     // A buffer too small for the value is a failure, not a cut value.
     EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Md5, 8), "");
+    EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Md5, 15), "");
     EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Md5, 0), "");
+}
+
+TEST(CryptoHashHex, Sha256UpperCaseAndBufferSize)
+{
+    const std::string digest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Sha256, 32), digest);
+    EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Sha256, 33), digest);
+    EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Sha256, 64), digest);
+    // One byte short is too small, and so is a buffer that only fits MD5.
+    EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Sha256, 31), "");
+    EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Sha256, 16), "");
+    EXPECT_EQ(cryptoHashHex("abc", HashAlgorithm::Sha256, 0), "");
+}
+
+TEST(CryptoHashHex, UnknownAlgorithm)
+{
+    // The buffer fits either digest, so only the algorithm can be at fault.
+    const auto unknown = static_cast<HashAlgorithm>(99);
+    EXPECT_EQ(cryptoHashHex("abc", unknown, 64), "");
+}
+
+TEST(CryptoHashHex, LongInputAgreesWithDigestFunctions)
+{
+    const std::string bytes = std::string(100000, 'a') + allByteValues();
+    const std::string md5 = md5Hex(bytes);
+    const std::string sha256 = sha256Hex(bytes);
+    // Two failures would agree as well, so the digests must be there.
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha256.size(), 64u);
+    EXPECT_EQ(cryptoHashHex(bytes, HashAlgorithm::Md5, 16), upperHex(md5));
+    EXPECT_EQ(cryptoHashHex(bytes, HashAlgorithm::Sha256, 32), upperHex(sha256));
 }
 
 TEST(Base64Encode, Rfc4648Vectors)
@@ -103,6 +147,9 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {allByteValues(), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
     };
-    for (const auto& [bytes, digest] : cases)
+    for (const auto& [bytes, digest] : cases) {
         EXPECT_EQ(sha256Hex(bytes), digest) << bytes.size() << " bytes";
+        EXPECT_EQ(cryptoHashHex(bytes, HashAlgorithm::Sha256, 32), upperHex(digest))
+            << bytes.size() << " bytes";
+    }
 }
